The FETCH fuzz target checks the item handlers one at a time, but a storage also plans the parsed list, in sequence or UID mode, and joins the fragments into one response. No input reaches those two steps here, so a plan that loses an item or reports \Seen, FLAGS or message reading wrongly goes unnoticed, as does a join that drops text. Extend the target to cover both steps, checking only what their documented contract promises. Existing checks must stay as strict as they are.

The target parses the item list with and without clamped partial numbers, checks the chain's length against the query, and then asks every handler for its fragment. Each fragment is measured against a bound and thrown away. Nothing looks at the chain as a whole, and nothing looks at the fragments together. The fetch header, however, offers PlanFetch and JoinFetchResponse as the parts that every storage answers alike, so a fault in either would affect all of them while this target keeps passing.

The plan needs no message, only a chain, so its check belongs right after the length check and before CheckMessageHeader can skip the rest. That way an input with an unreadable header still exercises it. I run it for both values of uid, because the only documented difference between the modes is the UID handler placed at the head. A small helper beside the fake folder keeps the entry point readable and takes the expected marks from the handlers themselves: NeedSetSeen, ReadsMessage and the Flags kind of the parsed item.

For the query FLAGS, the chain holds one handler. In sequence mode the plan must hold that same handler and nothing more. In UID mode the list lacks a UID, so the plan must hold two handlers: a UID first, then the original FLAGS handler, with hasFlags true in both modes. Under the present lines neither plan is ever built, and a PlanFetch that replaced the first item instead of inserting before it would go unnoticed. With the new check its size would be one instead of two, and the run would fail.

One case needs restraint. When UID mode meets a list that already names UID somewhere after the first item, the header says that the UID comes first, but the parenthesis speaks only of adding one when it is missing. Whether a listed UID is moved is not settled by that text, so I check just the size and the marks there and make no claim about order. For the same reason I leave hasUid alone, since the comment does not say whether it counts a handler that the plan itself added.

The joined response gets its check after the handler loop. Successful fragments are kept and their sizes summed, while failed ones are passed over, as they are today. The header promises single blanks between fragments, which suggests an exact length. But a missing MIME part is no error, and I would have to check whether some handler then returns an empty text and whether the join skips it. So I accept any length from the sum of the fragments up to that sum plus one byte per fragment, and I require the response to start with the first fragment and end with the last. A 5-byte UID fragment and a 20-byte FLAGS fragment give a sum of 25 and a joined text of 26 bytes, inside the range of 25 to 27. A join that lost the second fragment would give 5 and fail.

Running the handlers again over the planned chain was the other option. It would parse the message a second or third time for each parse of the list, and it would add only the answer of the UID handler. Comparing the handler pointers already proves that the planned items are the listed ones wherever the order is settled, so I answer the message once from the parsed chain.

Keeping the fragments has a price: a list that repeats a whole-message item holds one copy per item until the join is done, where each copy is released at once today. For inputs of a few kilobytes this stays modest, but the driver's input limit is probably worth a look before very large inputs are used. The per-fragment bound and the chain length check keep their exact conditions. An empty set of fragments joins to an empty text, which the length range admits, and the comparison of both ends is skipped there.

@@ -1,8 +1,11 @@
 // The FETCH item grammar: the input's first line is the item list, the rest a message that every
-// handler of a parsed list answers for. A fragment never grows past a bound of the message.
+// handler of a parsed list answers for. A fragment never grows past a bound of the message, the
+// plan of a list keeps its items and marks, and the joined response loses no fragment.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver/fuzz.hpp"
@@ -33,6 +36,28 @@
   }
 };
 
+// The plan of a chain holds the listed items, behind a UID where UID mode has to add one, and its
+// marks say what the items say. Where UID mode finds a UID listed, the order is left open.
+void checkPlan(const Context& ctx, const imap::FetchChain& chain, bool uid) {
+  using Kind = imap::FetchItem::Kind;
+  const auto asks = [&chain](Kind kind) {
+    return std::ranges::any_of(chain, [kind](const auto& kw) { return kw->Item().kind == kind; });
+  };
+  const bool added = uid && !asks(Kind::Uid);
+  const bool seen = std::ranges::any_of(chain, [](const auto& kw) { return kw->NeedSetSeen(); });
+  const bool reads = std::ranges::any_of(chain, [](const auto& kw) { return kw->ReadsMessage(); });
+
+  const imap::FetchPlan plan = imap::PlanFetch(ctx, chain, uid);
+  FUZZ_CHECK(plan.chain.size() == chain.size() + (added ? 1 : 0));
+  if (added) FUZZ_CHECK(plan.chain.front()->Item().kind == Kind::Uid);
+  if (!uid || added) {
+    FUZZ_CHECK(std::equal(chain.begin(), chain.end(), plan.chain.begin() + (added ? 1 : 0)));
+  }
+  FUZZ_CHECK(plan.hasFlags == asks(Kind::Flags));
+  FUZZ_CHECK(plan.needSeen == seen);
+  FUZZ_CHECK(plan.readsMessage == reads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +72,23 @@
     auto chain = imap::fetchGenChainConstruct(ctx, query, &folder, {.clampPartialNumbers = clamp});
     if (!chain) continue;
     FUZZ_CHECK(chain->size() <= query.size() + 1);
+    for (bool uid : {false, true}) checkPlan(ctx, *chain, uid);
     if (!imap::CheckMessageHeader(message)) continue;
     vesk::common::message::ImapMsgInfo info{.Uid = 7, .Num = 3, .Mid = "m", .Date = 1700000000,
                                   .Size = static_cast<int64_t>(message.size()), .Params = {}};
+    std::vector<std::string> fragments;
+    size_t total = 0;
     for (const auto& kw : *chain) {
       auto fragment = kw->Result(ctx, imap::FetchMessage{info, kw->ReadsMessage() ? message : ""});
-      if (fragment) FUZZ_CHECK(fragment->size() <= 8 * message.size() + query.size() + 4096);
+      if (!fragment) continue;
+      FUZZ_CHECK(fragment->size() <= 8 * message.size() + query.size() + 4096);
+      total += fragment->size();
+      fragments.push_back(std::move(*fragment));
+    }
+    const std::string response = imap::JoinFetchResponse(fragments);
+    FUZZ_CHECK(response.size() >= total && response.size() <= total + fragments.size());
+    if (!fragments.empty()) {
+      FUZZ_CHECK(response.starts_with(fragments.front()) && response.ends_with(fragments.back()));
     }
   }
   return 0;
